The client recorder in the ranging manager adapter's tests loses one of the three optional callbacks: a device-state call reaches the empty base method and leaves no trace, so a test cannot notice one made to a client that never declared it. The optional-callback test also cannot tell which declared flag governs which callback, so an adapter that mixes up two flags could pass.

Please have the recorder keep device-state calls, and have the tests show that solutions and request statuses each depend on their own flag, while service states and errors arrive whatever is declared.

The weakness is in the tests, not in the adapter. `RecordingClient` overrides `didFailWithError`, `rangingServiceDidUpdateState`, `didReceiveNewSolutions` and `rangingRequestDidUpdateStatus`, and each override stores its argument in a vector. The client protocol has a fifth callback, `remoteDevice`, which is optional and has an empty default body. The recorder does not override it, so such a call runs that empty body and disappears.

That matters because the optional-callback test is about calls that must not happen. Its first client declares `GVRangingClientCallbackNone`, and the test then checks that `solutions` and `statuses` are empty. If the adapter also called `remoteDevice` on that client, both checks would still pass and nothing would show the fault. The protocol says that optional callbacks which a client does not declare are never called on it, so the recorder has to be able to see all three.

The second gap is the choice of masks. With a mask of 0, every flag test gives false, whichever flag the adapter asks about. The client named `full` at the end of that test probably declares everything, which is 7, and then every flag test gives true. Neither extreme shows that a particular flag belongs to a particular callback.

Take an adapter that has the two flags swapped, so that it asks for the status flag, 2, before delivering solutions and for the solutions flag, 1, before delivering statuses. With mask 0 it delivers neither, and with mask 7 it delivers both, so it behaves just like a correct adapter. With mask 1, `1 & 2` is 0 and `1 & 1` is 1, so the client gets no solution and one status. The new case for that mask expects one solution and no status, so both counts fail.

For the recorder, I override `remoteDevice` and store the device together with the state in `deviceStates`. Keeping the pair costs no more than keeping the state alone, and it leaves the device available if a later check needs it. The pair is a reason to include `<utility>` directly. The override records whatever the mask says, like its neighbours, because a call made in spite of the mask is exactly what it has to reveal.

Every case needs the same input, so a small helper, `sendOneOfEach`, builds an adapter and passes it one raw solution, one request status, one service state and one error. It creates the adapter with `std::make_shared` rather than on the stack, because the class derives from `std::enable_shared_from_this` and shared ownership is the safer assumption for the error path. The adapter is destroyed when the helper returns. That does no harm, because the recorded calls live in the client, which the test still holds.

The existing test with no callbacks declared uses this helper in place of its three direct calls. Its checks on `solutions`, `statuses` and `states` stay as they are. It gains a check that `deviceStates` is empty and a check that exactly one error arrives. `didFailWithError` is a pure method of the protocol with no flag of its own, so a client that declares nothing must still receive it, just as it receives the service state.

The individual flags go into a separate table-driven test. It takes the solutions flag alone, the status flag alone, the device-state flag alone, and the first two together. The expected counts of solutions and statuses are 1 and 0, 0 and 1, 0 and 0, and 1 and 1. The device-state case catches an adapter that only asks whether the mask is non-zero. The combined case catches one that compares the mask with a flag for equality, since 3 equals neither 1 nor 2. Each failure message carries the mask, so the failing row can be identified.

I make the `deviceStates` check in the table conditional on `respondsTo`. What the protocol guarantees is that a callback that was not declared is never called. It does not say that a client which declares the device-state flag must get nothing, and I do not want the test to fix more than the contract does. In the other three cases the flag is absent and the vector has to be empty. The service state and the error are checked in all four cases, because neither depends on the mask.

The table compares counts rather than contents for solutions, statuses and errors. How a solution or a status is converted is a separate question from whether it is delivered, and mixing the two would make a gating failure harder to read. The service state is the exception: it is compared with 2, the value already expected for `Ready`. No behaviour of the adapter changes, so the new expectations should hold for it as it stands, provided that it follows the protocol.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "GVErrors.h"
@@ -32,11 +33,14 @@
     void rangingServiceDidUpdateState(uint64_t state) override { states.push_back(state); }
     void didReceiveNewSolutions(const std::vector<GVLumoSolution> &s) override { solutions.push_back(s); }
     void rangingRequestDidUpdateStatus(uint64_t status) override { statuses.push_back(status); }
+    // Without this override the call would end in the protocol's empty body and go unnoticed.
+    void remoteDevice(const GVRemoteDevice &device, int64_t state) override { deviceStates.emplace_back(device, state); }
 
     std::vector<platform::ErrorValue> errors;
     std::vector<uint64_t> states;
     std::vector<std::vector<GVLumoSolution>> solutions;
     std::vector<uint64_t> statuses;
+    std::vector<std::pair<GVRemoteDevice, int64_t>> deviceStates;
 
 private:
     uint32_t fCallbacks;
@@ -85,6 +89,16 @@
     s.host_abs_time_sec = 50.0;
     s.host_cont_time_sec = continuous;
     return s;
+}
+
+// Passes one raw solution, one request status, one service state and one error through an adapter
+// of its own. The adapter is gone on return; what it delivered stays in the client.
+void sendOneOfEach(const std::shared_ptr<RecordingClient> &client) {
+    auto adapter = std::make_shared<GVRangingManagerClient>(client);
+    adapter->toRQMCompatibleType(LumoSolution(rawMeasurement()));
+    adapter->rangingRequestDidUpdateStatus({4, LumoServiceRequestStatus::RangingDidStart, 0});
+    adapter->rangingServiceDidUpdateState({LumoServiceProviderState::Ready});
+    adapter->didFailWithError(108, "failed");
 }
 
 TEST(GVRangingManagerClient, StatesStatusesAndAntennaTypesMapAsTheClientInterfaceNumbersThem) {
@@ -183,10 +197,10 @@
 
 TEST(GVRangingManagerClient, OptionalCallbacksAreCalledOnlyWhenImplemented) {
     auto client = std::make_shared<RecordingClient>(GVRangingClientCallbackNone);
-    GVRangingManagerClient adapter(client);
-    adapter.toRQMCompatibleType(LumoSolution(rawMeasurement()));
-    adapter.rangingRequestDidUpdateStatus({4, LumoServiceRequestStatus::RangingDidStart, 0});
-    adapter.rangingServiceDidUpdateState({LumoServiceProviderState::Ready});
+    sendOneOfEach(client);
+    // Errors have no flag, so they arrive although nothing is declared.
+    EXPECT_EQ(client->errors.size(), 1u);
+    EXPECT_TRUE(client->deviceStates.empty());
     EXPECT_TRUE(client->solutions.empty());
     EXPECT_TRUE(client->statuses.empty());
     // The state update is not optional and arrives even with no callbacks declared; Ready is
@@ -197,6 +211,35 @@
     GVRangingManagerClient(full).rangingRequestDidUpdateStatus({4, LumoServiceRequestStatus::JobStart, 7});
     // A status without a number of its own is still delivered, as 0, rather than dropped.
     EXPECT_EQ(full->statuses, (std::vector<uint64_t>{0}));
+}
+
+TEST(GVRangingManagerClient, EachOptionalCallbackFollowsItsOwnFlag) {
+    struct Case {
+        uint32_t callbacks;
+        size_t solutions;
+        size_t statuses;
+    };
+    // With no flag or all of them set, mixed-up flags give the right calls by chance. A single
+    // flag tells them apart, and two together rule out a comparison of the whole mask.
+    const std::vector<Case> cases{
+        {GVRangingClientCallbackDidReceiveNewSolutions, 1, 0},
+        {GVRangingClientCallbackRangingRequestDidUpdateStatus, 0, 1},
+        {GVRangingClientCallbackRemoteDeviceDidChangeState, 0, 0},
+        {GVRangingClientCallbackDidReceiveNewSolutions | GVRangingClientCallbackRangingRequestDidUpdateStatus, 1, 1},
+    };
+    for (const Case &c : cases) {
+        auto client = std::make_shared<RecordingClient>(c.callbacks);
+        sendOneOfEach(client);
+        EXPECT_EQ(client->solutions.size(), c.solutions) << c.callbacks;
+        EXPECT_EQ(client->statuses.size(), c.statuses) << c.callbacks;
+        // The protocol promises silence only for a callback that was not declared.
+        if (!client->respondsTo(GVRangingClientCallbackRemoteDeviceDidChangeState)) {
+            EXPECT_TRUE(client->deviceStates.empty()) << c.callbacks;
+        }
+        // States and errors do not depend on the mask.
+        EXPECT_EQ(client->states, (std::vector<uint64_t>{2})) << c.callbacks;
+        EXPECT_EQ(client->errors.size(), 1u) << c.callbacks;
+    }
 }
 
 TEST(GVRangingManagerClient, ErrorsCarryTheDomainCodeAndMessageAndAGoneClientGetsNothing) {
